The exhibition output says almost nothing about how a round is going. Between the line that opens a round and the line that ends it, health is read on each update but nothing is printed about it, so a close round and a one-sided one can look the same until the result. While a round is running, please print a timed line when a fighter gets ahead on health, and when one drops to half or to a quarter of full health, with both health values. Existing lines and the summary should keep their wording.

The driver already has what it needs to follow a round. On each update with both fighter controllers present, it copies `f1->health` and `f2->health` into `health1_` and `health2_`. The comment there gives one purpose for the copies, which is that the summary can still report the last health once the fighters are gone. The driver overwrites the old values without looking at them, so a change in health passes silently. The health values first reach the output in the round-end text that starts with "health left".

What makes this cheap is that, just before the copy, `health1_` and `health2_` still hold the values from the previous update. Comparing them with the controllers' current values shows what happened in between. No new state is needed, which matters because a new member would have to be declared in the class header. The comparison has to run before the assignment, since afterwards both sides would always be equal.

I considered printing a line for every loss of health. That is simpler, but a round has many small hits, and the default `punchAttack` of 4 and `kickAttack` of 6 would give a long list in which the turning points are hard to find. Two kinds of event carry most of the story: a fighter getting ahead, and a fighter reaching half or a quarter of full health. The marks are shares of `kFullHealth`, the constant a fighter's health starts from, so they follow that constant if it changes.

The marks are tested with `before > level && now <= level`. A fighter who lands exactly on the mark is therefore reported, and one who stays at or below it is not reported again on the next update. The table lists the quarter first, so a single blow that takes a fighter past both marks gives one line for the quarter, not two lines at the same time. If health ever rose back above a mark and fell again, the second fall would be reported too, which seems right because it is a new event.

For the lead, a small helper returns 1, 2 or 0 for level. A line is printed when the side now ahead is non-zero and differs from the side ahead on the previous update. The first hit of an even round therefore counts as taking the lead, and so does getting ahead again after the two were level. Becoming level prints nothing, because nobody is ahead at that point.

Take `kFullHealth` as 100, which I expect it to be. Suppose `health1_` is 55, `health2_` is 40, and fighter 1 takes a main-power hit of 25. The present code stores 30 and 40 and prints nothing. With the change, 55 is above the half mark of 50 and 30 is not, so a line says that fighter 1 is down to half health, now 30 - 40. The leader also goes from 1 to 2, so a second line says that fighter 2 takes the lead, with the same pair of values.

For a second example, fighter 2 drops from 60 to 20 between two updates while fighter 1 stays at 80. Today that is silent as well. The quarter mark at 25 is tested first and matches, so the only line is the one for quarter health, now 80 - 20. The half mark is skipped, and fighter 1 was already ahead at 80 to 60, so there is no lead line.

The end of a round needs care. If the last hit takes a fighter from 30 to 0, a line about quarter health would only clutter the result that follows. The new lines are therefore skipped when `gameOver` is set, and also when either fighter has no health left. The second test covers an update in which the health is already gone but the flag has not been raised yet. The round-end report still handles that moment as before.

The start of a round is the other boundary. The stored values then belong to the previous fighters, or are both 0 before the first round. If new fighters start with unequal health, say 60 and 100 after a round that ended 60 to 0, a plain comparison would claim that fighter 2 has just taken the lead. So when a new fighter id opens a round, I store the new fighters' health first, and the comparison in the same update finds no difference. This requires the two controller pointers before the round check, so I fetch them earlier in `update`; they come from the same fields of `gc`.

The values in the new lines have the same form as those at the round end and in the summary: two `healthText` results joined by " - ". Writing that join a third time would invite the forms to drift apart, so I put it in a helper, `healthPair`, and use it in all three places. The round-end text and the summary come out character for character as they do now.

Callers will notice that `print` is called more often during a round. The command-line program prints the string from `summary()`, and the exhibition test stores it too; neither sees a different summary. The new lines avoid the phrase "health left" and do not begin with "Round", so code that picks out the existing lines by those words should not catch them. I still have to check whether any test counts the printed lines exactly, though that seems unlikely for a simulated fight.

A test should set health directly on two fighters and step the driver. It should pin down that the first lead from level gives one line, that landing exactly on half gives one line and the next update none, and that a fall past both marks names only the quarter. It should also check that a drop to 0 adds neither kind of line, and that a round opened with unequal health prints nothing about the lead until the lead changes.

@@ -1,8 +1,9 @@
 /*
  * Watches the game controller by polling it each update and turns changes in its state into
  * printed lines. A new fighter id opens a round, and the game-over flag closes it once, with the
- * result read from health and clock. The driver stops at a decided fight, the round cap or the
- * time cap, and the summary can be read from the kept totals.
+ * result read from health and clock. While a round runs, a line tells when a fighter gets ahead
+ * on health and when one falls to half or a quarter of full health. The driver stops at a decided
+ * fight, the round cap or the time cap, and the summary can be read from the kept totals.
  */
 #include "match/exhibition_driver.h"
 
@@ -26,6 +27,28 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(h));
     return buf;
 }
+// Both fighters' health, fighter 1 first: "62.5 - 48".
+std::string healthPair(float h1, float h2) { return healthText(h1) + " - " + healthText(h2); }
+
+// A share of full health that is worth a line when a fighter falls to it.
+struct HealthMark {
+    float share;
+    const char* words;
+};
+// Lowest first: a blow that passes both marks is told once, by the lower one.
+constexpr HealthMark kHealthMarks[] = {{0.25f, "quarter"}, {0.5f, "half"}};
+
+// The lowest mark reached or passed on the way down from `before` to `now`; null when none was.
+const HealthMark* markReached(float before, float now) {
+    for (const HealthMark& m : kHealthMarks) {
+        const float level = m.share * kFullHealth;
+        if (before > level && now <= level) return &m;
+    }
+    return nullptr;
+}
+
+// The side that is ahead on health, 1 or 2; 0 when they are level.
+int sideAhead(float h1, float h2) { return h1 > h2 ? 1 : h2 > h1 ? 2 : 0; }
 }  // namespace
 
 void ExhibitionDriver::say(const std::string& line) const {
@@ -60,6 +83,9 @@
     if (!gc || finished_) return;
     const double now = engine().time().time();
 
+    FighterController* f1 = gc->player1FighterController.get();
+    FighterController* f2 = gc->player2FighterController.get();
+
     // A new round: fresh fighters under the anchors.
     GameObject* p1 = gc->player1.get();
     // Comparing ids rather than pointers tells a replaced fighter from the one already reported,
@@ -71,14 +97,34 @@
         if (rounds_ == 0) fightStart_ = now;
         ++rounds_;
         roundStart_ = now;
+        // The kept health still belongs to the fighters before; starting from the new ones' own
+        // keeps the difference from being told as something that happened in this round.
+        if (f1 && f2) {
+            health1_ = f1->health;
+            health2_ = f2->health;
+        }
         say("Round " + std::to_string(gc->currentRound) + ": " + name(1) + " vs " + name(2) + ", first to " +
             std::to_string(gc->totalRounds));
     }
 
-    FighterController* f1 = gc->player1FighterController.get();
-    FighterController* f2 = gc->player2FighterController.get();
     if (f1 && f2) {
-        // Kept as copies so the summary can still give the last health once the fighters are gone.
+        // The kept health is that of the last update, so comparing it shows what changed since. A
+        // round that is over, or a fighter with nothing left, is told by the round's end instead.
+        if (!gc->gameOver && f1->health > 0.f && f2->health > 0.f) {
+            auto tell = [&](int side, const std::string& what) {
+                say("  " + clock() + " s  " + name(side) + " " + what + ", now " +
+                    healthPair(f1->health, f2->health));
+            };
+            if (const HealthMark* m = markReached(health1_, f1->health))
+                tell(1, std::string("is down to ") + m->words + " health");
+            if (const HealthMark* m = markReached(health2_, f2->health))
+                tell(2, std::string("is down to ") + m->words + " health");
+            // Getting ahead counts from level as well as from behind; drawing level is not told.
+            const int ahead = sideAhead(f1->health, f2->health);
+            if (ahead != 0 && ahead != sideAhead(health1_, health2_)) tell(ahead, "takes the lead");
+        }
+        // Kept as copies for the comparison on the next update, and so the summary can still give
+        // the last health once the fighters are gone.
         health1_ = f1->health;
         health2_ = f2->health;
     }
@@ -89,7 +135,7 @@
         // The round number is read as already advanced: a currentRound of 3 here reports round 2.
         const int round = gc->currentRound - 1;
         const bool timeUp = gc->gameTimeCounter < 1;
-        const std::string left = "health left " + healthText(f1->health) + " - " + healthText(f2->health);
+        const std::string left = "health left " + healthPair(f1->health, f2->health);
         if (timeUp) {
             std::string who = f1->health > f2->health   ? name(1) + " wins the round"
                               : f2->health > f1->health ? name(2) + " wins the round"
@@ -133,7 +179,7 @@
     // running.
     const std::string result = winner_ ? "winner " + name(winner_) : stopReason_.empty() ? "no winner" : stopReason_;
     return "Summary: " + result + ", wins " + wins + ", rounds " + std::to_string(rounds_) + ", health left " +
-           healthText(health1_) + " - " + healthText(health2_) + ", simulated " +
+           healthPair(health1_, health2_) + ", simulated " +
            fixed1(engine().time().time() - fightStart_) + " s";
 }
 
